Running templates costs more than it should in name spaces with many templates. Each search for a template by name goes through an ordered tree of string comparisons, and partials with long common path prefixes make those comparisons slow. ExecuteTemplate also takes the name space's lock once to find the template and again to run it, which adds contention when many threads render at once. Make finding and starting a template by name cheaper. Template listings must stay in name order, and rendered output and error texts must stay as they are.

The registered templates of a name space live in `tmpl`, a `std::map` from name to `Record` with a transparent comparison. `NameSpace` is the `TemplateResolver` that the executor calls back, so the map is probably searched once for each {{template}} call of a run, besides the search that starts a run by name. Rendering a page made of many partials therefore does many of these searches, while the map changes only when trees are added.

Each search in the ordered map compares strings at every level it descends. With 64 registered names that is roughly six or seven comparisons. If the names are paths such as "partials/head/meta.html" and "partials/head/script.html", each comparison first walks the common prefix before it finds a difference. The nodes are also separate allocations, so each level is likely to be a cache miss.

The second cost is in `ExecuteTemplate`. It calls `Lookup(name)`, which probably takes a shared lock for its search, and then `t.Execute`, which takes a shared lock on the same `mu` to read the tree, the function table and the missingkey option. A shared lock still writes to the mutex, so threads that render at once contend for its cache line on both acquisitions. Nothing needs to happen between them.

I make `tmpl` an unordered map with `StringHash` and `std::equal_to<>`. This is the same combination that `FuncTable` already uses, and it keeps the lookup by `string_view` without building a string. A search then hashes the name once and normally compares it with one key. The call sites that use `find`, `end` and indexing keep compiling, because both containers offer these operations in the same form.

What the ordered map gave for free is iteration in name order, and two results depend on it: `Templates`, whose header promises name order, and `DefinedTemplates`, whose text ends up in error messages. I add a `Sorted` method that copies the record pointers into a vector and sorts them by name, and both listings go through it. The order is the same as before as long as every key equals its record's `name`, and the order of registration does not matter because names are unique. The listings pay for a sort, but they serve inspection and error messages and are not part of a successful run.

For the double lock, I move the gathering step out of `Execute` into a `Prepare` method of the name space, which expects the caller to hold the lock and returns a small `Run` value. `Run` carries the tree, the `ExecEnv` and the listing for the error message. `Execute` calls `Prepare` on its own record. `ExecuteTemplate` finds the record and calls `Prepare` within one critical section. Both then release the lock and call `Run::Execute`, so the check for an incomplete template and its message exist in one place.

The lock must not be held while the tree runs. The comment above `Execute` says that a table function may execute or parse templates of the same name space, and a parse needs the exclusive lock, so holding even a shared lock during the run could deadlock. `Prepare` must not lock either, because locking a `shared_mutex` twice on one thread is undefined. For that reason it calls the name space's own `DefinedTemplates`, and I widen the comment on `NameSpace` to say that every method other than `Resolve` relies on the caller.

Lifetimes need care in `ExecuteTemplate`. Today the local `Template t` holds both the record and the name space while the tree runs, so a table function that overwrites the calling handle does no harm. I keep that local handle and pass `t.Name()` to the run instead of the caller's `string_view`, which would otherwise have to stay valid throughout the execution. This costs two reference counts that were paid before as well, and it keeps the resolver pointer in the environment valid.

I considered publishing `tmpl` as an immutable table that is swapped on change, as the function table is. Adding a tree would then copy the whole table, so loading many templates one by one would become quadratic. Giving each run its own copy of the templates would be worse: besides the copying, a template that a table function parses during a run would be invisible to later {{template}} calls of that run. Keeping a hash index beside the ordered map would leave two structures that have to agree. One hashed map with sorting on demand is simpler than any of these.

Take a name space where "b" is parsed before "a". `DefinedTemplates` today gives `; defined templates are: "a", "b"` because the map iterates in order. With the new container the iteration order is unspecified, but `Sorted` puts "a" first and the text is identical. Now take `ExecuteTemplate(out, "page", data)` where "page" is registered and contains no template calls. At present the lookup and the execution each take the lock, so two acquisitions are likely; afterwards there is exactly one. For an unregistered "nope" called through a template "t", the message is still `template: no template "nope" associated with template "t"`, and it is built after the lock is released.

`Clone` fills a second map from the first and can do so in any order, since each entry is stored under its own name. The number of entries is known there, so I reserve the buckets up front and avoid rehashing while the shared lock is held. The trees, delimiters and function table of the clone are not affected.

The existing tests already check the number of templates and that a clone shares its trees. The order is the property that could now break unnoticed, so a test should register a dozen or so names out of alphabetical order and check both `Templates` and the exact text of `DefinedTemplates`. A second test should run, through `ExecuteTemplate`, a template whose table function parses a new template into the same name space, which would hang if the lock were still held. I claim no particular speedup; a benchmark with many similarly prefixed partials and several threads would show how much is gained.

@@ -2,8 +2,10 @@
 // function table, options, cloning and execution by name.
 #include "platform/template/template.h"
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <unordered_map>
 
 #include "platform/format/strconv.h"
 #include "platform/template/parse.h"
@@ -23,12 +25,13 @@
 };
 
 // The state that all handles of a name space share, and the resolver the executor calls back.
-// Resolve takes the lock itself; Associate, AddTree and DefinedTemplates rely on the caller
-// holding it, because locking a shared_mutex twice on one thread is undefined.
+// Resolve takes the lock itself; every other method relies on the caller holding it, because
+// locking a shared_mutex twice on one thread is undefined.
 struct NameSpace : TemplateResolver {
   mutable std::shared_mutex mu;
-  // The transparent comparison lets a string_view be looked up without building a string.
-  std::map<std::string, std::shared_ptr<Record>, std::less<>> tmpl;
+  // Hashed, since executions search it far more often than it is listed; listings go through
+  // Sorted. The transparent hash lets a string_view be looked up without building a string.
+  std::unordered_map<std::string, std::shared_ptr<Record>, StringHash, std::equal_to<>> tmpl;
   // A published table is not modified: Funcs swaps in a changed copy, so a run or parse that holds
   // the old pointer keeps a consistent table.
   std::shared_ptr<const FuncTable> funcs = std::make_shared<FuncTable>();
@@ -82,12 +85,46 @@
     return {rec, Error()};
   }
 
+  // The registered records in name order, which the map itself does not keep.
+  std::vector<std::shared_ptr<Record>> Sorted() const {
+    std::vector<std::shared_ptr<Record>> recs;
+    recs.reserve(tmpl.size());
+    for (const auto& [name, rec] : tmpl) recs.push_back(rec);
+    std::sort(recs.begin(), recs.end(),
+              [](const auto& a, const auto& b) { return a->name < b->name; });
+    return recs;
+  }
+
+  // What one execution reads: gathered by Prepare under the lock, used after releasing it.
+  struct Run {
+    std::shared_ptr<const Tree> tree;
+    ExecEnv env;
+    std::string defined;  // for the error message; set only when there is nothing to run
+
+    Error Execute(std::string& out, const std::string& name, const Value& data) const {
+      if (!tree || !tree->root()) {
+        return Error("template: " + name + ": " + Quote(name) +
+                     " is an incomplete or empty template" + defined);
+      }
+      return ExecuteTree(out, *tree, name, data, env);
+    }
+  };
+
+  // The resolver is a plain pointer: the caller keeps the name space alive during the run.
+  Run Prepare(const Record& rec) const {
+    Run run;
+    run.tree = rec.tree;
+    run.env = ExecEnv{funcs, missing_key, this};
+    if (!run.tree || !run.tree->root()) run.defined = DefinedTemplates();
+    return run;
+  }
+
   std::string DefinedTemplates() const {
     std::string names;
-    for (const auto& [name, rec] : tmpl) {
+    for (const auto& rec : Sorted()) {
       if (!rec->tree || !rec->tree->root()) continue;
       if (!names.empty()) names += ", ";
-      names += Quote(name);
+      names += Quote(rec->name);
     }
     return names.empty() ? "" : "; defined templates are: " + names;
   }
@@ -212,7 +249,7 @@
   std::shared_lock lock(ns_->mu);
   std::vector<Template> out;
   out.reserve(ns_->tmpl.size());
-  for (const auto& [name, rec] : ns_->tmpl) out.push_back(Template(rec, ns_));
+  for (auto& rec : ns_->Sorted()) out.push_back(Template(std::move(rec), ns_));
   return out;
 }
 
@@ -239,34 +276,33 @@
 // Takes everything it needs under the lock and runs after releasing it, so a table function may
 // execute or parse templates of the same name space.
 Error Template::Execute(std::string& out, const Value& data) const {
-  std::shared_ptr<Tree> tree;
-  ExecEnv env;
-  std::string defined;
+  NameSpace::Run run;
   {
     std::shared_lock lock(ns_->mu);
-    tree = rec_->tree;
-    env.funcs = ns_->funcs;
-    env.missing_key = ns_->missing_key;
-    // This handle keeps the name space, and so the resolver, alive.
-    env.resolver = ns_.get();
-    // Gathered while the lock is still held, through the name space's own method, as the Template
-    // one would lock again.
-    if (!tree || !tree->root()) defined = ns_->DefinedTemplates();
-  }
-  if (!tree || !tree->root()) {
-    return Error("template: " + rec_->name + ": " + Quote(rec_->name) +
-                 " is an incomplete or empty template" + defined);
-  }
-  return ExecuteTree(out, *tree, rec_->name, data, env);
+    run = ns_->Prepare(*rec_);
+  }
+  // This handle keeps the name space, and so the resolver, alive.
+  return run.Execute(out, rec_->name, data);
 }
 
 Error Template::ExecuteTemplate(std::string& out, std::string_view name, const Value& data) const {
-  Template t = Lookup(name);
+  // Keeps the record and the name space alive during the run.
+  Template t;
+  NameSpace::Run run;
+  {
+    // Found and prepared under one lock, rather than by Lookup and Execute, which take it each.
+    std::shared_lock lock(ns_->mu);
+    auto it = ns_->tmpl.find(name);
+    if (it != ns_->tmpl.end()) {
+      t = Template(it->second, ns_);
+      run = ns_->Prepare(*it->second);
+    }
+  }
   if (!t) {
     return Error("template: no template " + Quote(name) + " associated with template " +
                  Quote(rec_->name));
   }
-  return t.Execute(out, data);
+  return run.Execute(out, t.Name(), data);
 }
 
 Template Template::Clone(TreeCopy copy) const {
@@ -283,6 +319,7 @@
   // part there.
   ns->funcs = ns_->funcs;
   ns->missing_key = ns_->missing_key;
+  ns->tmpl.reserve(ns_->tmpl.size());
   for (const auto& [name, rec] : ns_->tmpl) {
     // Uses self for this name so that the returned handle and a lookup of the name reach the same
     // record. An unregistered name is not added.
